`QVInteriorMap::IsInsideBounds` should give a defined answer for every cell and origin. Today it translates a map cell into the bounds grid in 32-bit arithmetic. With an unset or very distant map origin, that sum can leave the int range, which is undefined behaviour in a query made by the air and fire of an interior. Such a cell should simply count as not inside, and ordinary cells must keep their present answers. `IsInsideBounds` and `GetBoundsDimensions` should also share one rule for which bounds count, so the two cannot drift apart. Neither may cause bounds to be built.

`IsInsideBounds` looks up the bounds named by `mBoundsPath`, then asks `GetCell` for the value at `inX + origin.x - mOriginCoord.x`, and the same for y and z. All operands are `int32_t`, so the sum is evaluated in 32 bits before `GetCell` sees it. `GetCell` answers outside for any index beyond its grid, but that protection comes too late, because the overflow happens while its arguments are being computed.

The origin makes this more than a theoretical concern. `QVGridCoord3D::None()` is INT_MIN on all three axes and stands for "no coordinate", so a new map whose origin is unset probably carries that value. The map's floor range is also documented as clamping for a far origin, so extreme origins are expected elsewhere in the class. Subtracting INT_MIN from any non-negative number overflows at once.

Take bounds of 20 cells along x with their origin at x = 10. With the map origin also at x = 10, cell x = 4 becomes 4 + 10 - 10 = 4 under both the present and the new arithmetic, and the answer depends on the stored cell as before. With the map origin at -2147483648, the same cell needs 2147483662, which is above the int maximum of 2147483647. The present expression is then undefined. If it happens to wrap, `GetCell` receives a negative index and the answer is false, but only by luck. In 64 bits the index really is 2147483662, it fails the comparison with 20, and the answer is a well-defined false. The opposite case matters too: cell 2147483647 with the map origin at 2147483640 overflows in the first addition, although the true index is 17. The wide sum yields that 17, and the cell is read normally.

I do the translation one axis at a time in a small file-local function that also compares the index with the size of the bounds on that axis. Checking only whether the result fits in an int would be enough to remove the overflow, but comparing against the dimensions makes the narrowing cast obviously safe and needs no further limits. It also agrees with the documented behaviour of `GetCell`, since an index beyond the grid means outside there and false here. Clamping the index would be wrong, because it could move a distant cell onto an edge cell that is inside. An empty bounds grid has size 0 on its axes, so every index is refused, which again matches the present result.

The second part is the lookup. Both functions spell out the same conditional on an empty `mBoundsPath`, the same call to `FindInteriorBounds` and the same cast, while the remark that bounds are never built stands in only one of them. I move all of this into one file-local function that returns a counted reference of the concrete type. The reference has to be counted: a bare pointer would outlive the temporary that keeps the bounds alive if another thread replaced the registered entry.

The class also declares a private `FindBounds`, which looks like a ready-made substitute. I leave it alone, because it may well build missing bounds, and the fire must not trigger that; its behaviour would have to be checked first. `GetBoundsDimensions` keeps its contract: it answers false and leaves `outDimensions` untouched when nothing is registered, and otherwise copies the dimensions. No declaration changes, so callers compile as they do now.

A test should register bounds whose origin differs from the map's and check an inside cell, a solid cell and cells just past both ends of each axis. It should then repeat a query with the map origin at INT_MIN and with one near INT_MAX, ideally under an undefined-behaviour sanitizer, since a wrapped result can look correct. A final case should confirm that a map without a bounds name, and one whose name is not registered, answer false from both functions.

@@ -3,6 +3,31 @@
 #include "interiors/bounds/QVInteriorBounds.h"
 #include "interiors/map/QVInteriorMap.h"
 #include "content/manager/QVContentManager.h"
+
+namespace
+{
+// The bounds registered under the name; null without a name or when none are registered. Only
+// bounds already registered count: the air and the fire never have them built.
+QVSmartReference<QVInteriorBounds> FindRegisteredBounds(QVContentManager& ioContent, QVEnum inPath)
+{
+    if (inPath.IsEmpty())
+        return nullptr;
+    const QVSmartReference<QVRefObject> found = ioContent.FindInteriorBounds(inPath);
+    // The content manager keeps only the interiors' bounds under bounds names.
+    return static_cast<QVInteriorBounds*>(found.Get());
+}
+
+// A map cell's index along one axis turned into the bounds grid's; false beyond that grid.
+// Summed in 64 bits: with an unset or far map origin the sum leaves the int range.
+bool ToBoundsIndex(int32_t inIndex, int32_t inBoundsOrigin, int32_t inMapOrigin, int32_t inSize, int32_t& outIndex)
+{
+    const int64_t index = static_cast<int64_t>(inIndex) + inBoundsOrigin - inMapOrigin;
+    if (index < 0 || index >= inSize)
+        return false;
+    outIndex = static_cast<int32_t>(index);
+    return true;
+}
+}
 
 int32_t QVInteriorMap::GetMapRoomID(int32_t inIndex) const
 {
@@ -29,28 +54,28 @@
 
 bool QVInteriorMap::GetBoundsDimensions(QVGridCoord3D& outDimensions) const
 {
-    // Only bounds already registered count: the fire never has them built.
-    const QVSmartReference<QVRefObject> found =
-        mBoundsPath.IsEmpty() ? QVSmartReference<QVRefObject>() : mrContent.FindInteriorBounds(mBoundsPath);
-    if (!found)
+    const QVSmartReference<QVInteriorBounds> bounds = FindRegisteredBounds(mrContent, mBoundsPath);
+    if (!bounds)
         return false;
-    // The content manager keeps only the interiors' bounds under bounds names.
-    outDimensions = static_cast<const QVInteriorBounds*>(found.Get())->GetDimensions();
+    outDimensions = bounds->GetDimensions();
     return true;
 }
 
 bool QVInteriorMap::IsInsideBounds(int32_t inX, int32_t inY, int32_t inZ) const
 {
-    const QVSmartReference<QVRefObject> found =
-        mBoundsPath.IsEmpty() ? QVSmartReference<QVRefObject>() : mrContent.FindInteriorBounds(mBoundsPath);
-    if (!found)
+    const QVSmartReference<QVInteriorBounds> bounds = FindRegisteredBounds(mrContent, mBoundsPath);
+    if (!bounds)
         return false;
-    const auto* bounds = static_cast<const QVInteriorBounds*>(found.Get());
     // The bounds grid has an origin of its own; the map's cells are read through it as ResetGrid
     // does.
     const QVGridCoord3D& origin = bounds->GetOriginIndex();
-    return bounds->GetCell(inX + origin.x - mOriginCoord.x, inY + origin.y - mOriginCoord.y,
-                           inZ + origin.z - mOriginCoord.z) == QVInteriorBounds::QV_INSIDE;
+    const QVGridCoord3D& size = bounds->GetDimensions();
+    QVGridCoord3D index;
+    if (!ToBoundsIndex(inX, origin.x, mOriginCoord.x, size.x, index.x) ||
+        !ToBoundsIndex(inY, origin.y, mOriginCoord.y, size.y, index.y) ||
+        !ToBoundsIndex(inZ, origin.z, mOriginCoord.z, size.z, index.z))
+        return false;
+    return bounds->GetCell(index.x, index.y, index.z) == QVInteriorBounds::QV_INSIDE;
 }
 
 int32_t QVInteriorMap::GetWholeCellRoom(int32_t inX, int32_t inY, int32_t inZ) const
